The spoken-confirmation scenario asks for the calendar in every round, so it cannot tell a program that runs the command just confirmed from one that always runs the calendar. It also checks what has started only after the answer, so a command launched too early and then confirmed can pass. Cover the memory settings command too, confirmed and refused by voice, and check that nothing starts before the answer.

The scenario starts the program with a confirmation awaited and goes through five rounds: "correct", "wrong", btnCorrect, btnWrong and silence. The answer varies, but every round says kCalendar, waits for "RecognizingPanel: recognised Calendar " and, when the round runs, expects \Windows\ctlpnl.exe with the line "calendar". A program that kept the first command it ever heard and ran that one on each confirmation would satisfy all five rounds.

The second weakness is timing. After "RecognizingPanel: waiting for a confirmation" the loop goes on to the answer without looking at the started programs. In a refused round, the later comparison of started().size() with runs would catch an early launch. In a confirmed round, expect_started only looks for a new start after the given number of recorded starts, so it would probably accept one that happened before the answer. Waiting for the answer is the whole point of the setting, so I want each round to compare started().size() with runs as soon as the program says that it waits.

I put the command into the round itself: the word to say, the name in the log and the line that ctlpnl.exe gets. The five calendar rounds keep their order and answers, and two memory settings rounds follow, one answered "correct" and one "wrong". A separate test would need its own device and a copy of this loop, whereas one more field per round reuses the existing steps. The calendar has to stay first, because the first round is compared with the committed picture recognizing_confirming_240x320.png, and that comparison blanks only kAccuracy. I say so in a comment beside the table. The trace message also names the command, since "correct" and "wrong" now each occur twice.

Take the sixth round, memory settings answered "correct". Two starts are on record by then, from the calendar rounds answered "correct" and btnCorrect, so runs is 2. The size must still be 2 while the program waits, and afterwards the third start must be \Windows\ctlpnl.exe with "cplmain.cpl,4,0". With the present expectation of "calendar" this round could not even be written. In the seventh round, answered "wrong", runs is 3 and must stay 3. For an early launch, take the very first round: today a calendar started before "correct" is said probably passes, while the new check finds a size of 1 where runs is 0.

The sixth round follows the silent calendar round, so it also shows that a command left unconfirmed does not come back with the next confirmation. The memory settings line is the one that command starts with when no confirmation is awaited. I expect the confirmation to decide only whether it runs, but that still has to be checked on the program. Reading the record costs a moment of the confirmation time, which is probably small beside the screenshots that the first round already takes at that point.

@@ -105,21 +105,39 @@
 TEST_F(SpokenCommandSystem, AWaitedConfirmationComesByVoiceOrButtonAndSilenceRunsNothing) {
     start(true);
 
+    struct Command {
+        const char* word;
+        const char* recognised; // its name in the program's log
+        const char* line;       // what the control panel is started with
+    };
+    const Command calendar{kCalendar, "Calendar ", "calendar"};
+    const Command memory{kMemorySettings, "Memory settings ", "cplmain.cpl,4,0"};
     struct Round {
+        Command command;
         const char* answer; // a word, a button, or nothing
         bool runs;
     };
+    // The first round is compared with the committed picture, which is taken with the calendar.
     const Round rounds[] = {
-        {"correct", true}, {"wrong", false}, {"btnCorrect", true}, {"btnWrong", false}, {"", false},
+        {calendar, "correct", true},
+        {calendar, "wrong", false},
+        {calendar, "btnCorrect", true},
+        {calendar, "btnWrong", false},
+        {calendar, "", false},
+        {memory, "correct", true},
+        {memory, "wrong", false},
     };
     std::size_t runs = 0;
     bool first = true;
     for (const Round& round : rounds) {
-        SCOPED_TRACE(std::string("answer: ") + round.answer);
+        SCOPED_TRACE(std::string("command: ") + round.command.word + ", answer: " + round.answer);
         open_page_by_magic_word();
-        say(kCalendar);
-        ASSERT_TRUE(next_line("RecognizingPanel: recognised Calendar "));
+        say(round.command.word);
+        ASSERT_TRUE(
+            next_line(std::string("RecognizingPanel: recognised ") + round.command.recognised));
         ASSERT_TRUE(next_line("RecognizingPanel: waiting for a confirmation\n"));
+        // Nothing has started before the answer.
+        EXPECT_EQ(started().size(), runs);
         if (first) {
             const Picture confirming =
                 screen_in_state("recognizing_confirming_240x320.png", {kAccuracy},
@@ -147,7 +165,7 @@
                   round.runs ? "RecognizingPanel::finish execute=yes\n"
                              : "RecognizingPanel::finish execute=no\n");
         if (round.runs)
-            expect_started(runs++, "\\Windows\\ctlpnl.exe", "calendar");
+            expect_started(runs++, "\\Windows\\ctlpnl.exe", round.command.line);
         else
             EXPECT_EQ(started().size(), runs);
         // What ran is ended, so the next round begins with the program in front.
